When an output name that is not valid UTF-8 is a symbolic link, the finished file replaces the link, and the file it leads to keeps its old contents. Replacing through such a name should update the linked file and leave the link alone. Where that file cannot be replaced in its own folder, replacing the link remains acceptable. A placement that must not replace anything should still refuse a name held by a link, even a dangling one. Such a placement should also succeed on file systems that offer neither a no-replace rename nor hard links; today the finished output is deleted there.

A name that Qt cannot hold is written in two steps. forWriting() picks a hidden name in the same folder, the caller writes there, and place() then moves the result onto the name the user gave. Because the last step is a rename, it acts on the directory entry and not on the file behind it. That is fine for an ordinary file, but it is wrong when the entry is a symbolic link: rename swaps the link itself for a regular file.

Writing to a path normally goes through a link. Here a user who keeps a link to a word list in another folder loses the link and finds the real list unchanged, and place() still returns true, so nothing tells them. The sameFile() check already treats links and other names of one file as the same file, so the comparison follows links while the move does not.

Take /home/u/liste\xE9.txt, a link holding ../../data/words.txt. Today folder is /home/u, the hidden file is /home/u/.verbarium- plus 16 hex digits plus .txt, and the rename puts it over the link. With links followed, the end is first /home/u/../../data/words.txt, and its folder resolves to /data. The hidden file then lies in /data with the same 16 digits and the same ending, and the rename replaces /data/words.txt. The link is never touched.

The hidden file has to move as well as the rename target. If I followed the link only inside place(), the staged file would stay beside the link, and a link to another mount would make rename fail with EXDEV. So forWriting() and place() must agree on where the link ends, and one helper, linkEnd(), gives both of them the answer.

realpath() on the whole name would be shorter, but it fails for a dangling link, and writing through a dangling link normally creates the file it points to. I therefore read the links one at a time with readlink, resolve a relative one against the folder it lies in, and call realpath only on the folder of the final name. That also removes any ".." components by the kernel's rules. A textual clean-up would get them wrong when a folder is itself a link.

Following must not break a case that works now. The end of a link may be a directory or a device, its folder may be missing or not writable, its folder may have a name Qt cannot hold, or the links may form a loop. In each of these cases linkEnd() returns the given name, so the link is replaced as it is today. The loop limit is 40 links, which matches the kernel's own limit; the forty-first link makes the helper give up.

The ending still comes from the name the user gave, because it chooses the format of what is written. A link called out\xFF.csv that leads to a file called data should still produce CSV. The hash also stays on the given full path. For names that are not links the hidden path is therefore the same as before, and two different links to one file get two hidden names, so they do not share one staged file.

The no-replace case needs the opposite treatment of links. Today renameat2 with RENAME_NOREPLACE refuses any existing entry, and a dangling link is such an entry. If place() followed links here too, it would quietly create the file behind a dangling link. So the recorded target stays the name as given, and place() follows it only when replace is true.

Staging beside the link's end has one side effect on that refusal. When the link leads to another file system, renameat2 would report EXDEV before it noticed that the name is taken, and the caller would explain the failure wrongly. I check the name with lstat first and set errno to EEXIST. The check is not what makes the refusal safe against a file that appears in the meantime, because the calls after it still refuse a taken name. It only gives the correct reason when a link is there. exists() needs the same lstat question, so both use one helper.

The second gap is in the fallback. When renameat2 rejects the flag, the code tries a hard link. On a file system without hard links, link fails too, typically with EPERM, or with ENOSYS or ENOTSUP on some network and user-space file systems. rc is then -1, the staged file is unlinked, and a complete output is lost although the name was free.

For that case I add a last step: create the target with O_CREAT and O_EXCL, then rename the staged file over the empty file. The exclusive open fails with EEXIST if someone else has taken the name, so an existing file is still kept. With a free name, where renameat2 gives EINVAL and link gives EPERM, place() today returns false with EPERM. With the extra step it returns true and the file is in place. A plain check followed by a rename would be simpler, but it could overwrite a file created between the two calls.

If the rename onto the claimed name fails, the empty file has to go, or the user is left with a zero-byte output. That removal must not disturb errno, which is the same need the existing cleanup of the staged file has. A small helper that unlinks and restores errno serves both places, and the caller still sees why the move failed. Other link errors, such as EEXIST or EACCES, do not reach the extra step, because they say something real about the target.

The signatures and the stored fields stay as they are, so callers in the command line code compile and call unchanged. What they can notice is that the path returned by forWriting() may lie in the folder of the linked file. The header describes the result as being in the folder of the file the value names, and that still reads correctly. I should check that no caller assumes it is the folder of the typed name; that is probably so, since callers work with the returned path.

Tests should pin down a relative link to an existing file, where the link survives and the file behind it has the new contents. They should also cover a dangling link, which with replace creates its target and without replace gives EEXIST and stays dangling. A link to a directory should show that the old behaviour remains. For a name that is no link, the hidden path should equal what it is today. The step without hard links needs a file system that lacks both calls, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Turns the raw command line into strings, swapping each argument Qt cannot hold for a marker that
  * indexes its saved bytes; the other methods map markers back to those bytes and pass plain values
  * through unchanged. arguments() must run first, since markers only resolve against its m_bytes.
- * forWriting() records a staged and target path that place() later renames. Every link or hidden
+ * forWriting() records a staged and target path that place() later renames. When the target is a
+ * link that may be replaced, the file it leads to is replaced instead. Every link or hidden
  * name made here is remembered with the user's form of the name, so shownIn() can rewrite
  * messages.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,89 @@
 
 // U+FFFF is no character: no argument decoded from bytes holds it.
 constexpr char16_t Mark = u'\uffff';
+
+// As many links in a row as the kernel follows before it reports a loop.
+constexpr int MostLinks = 40;
+
+// Whether anything has the name `path`.
+bool taken(const QByteArray& path)
+{
+    struct stat s = {};
+    // lstat does not follow links, so a dangling link counts as existing.
+    return ::lstat(path.constData(), &s) == 0;
+}
+
+// Removes `path` and leaves errno as it was, so that it still tells why the move failed.
+void removeKeepingError(const char* path)
+{
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
+// The folder of an absolute path; for a file directly under the root it is "/".
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// What the link at `path` holds; nothing when no link is there.
+std::optional<QByteArray> linkAt(const QByteArray& path)
+{
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), held.data(), PATH_MAX);
+    // A full buffer may hold only the start of the link.
+    if (length <= 0 || length == PATH_MAX)
+        return std::nullopt;
+    return held.first(length);
+}
+
+// The file that writing to the absolute path `given` reaches through its links; it need not exist
+// yet. `given` itself when it is no link, or when no file can be moved onto the end: the links
+// loop, something other than a regular file is there, or its folder is missing, not writable or
+// not a name Qt can hold.
+QByteArray linkEnd(const QByteArray& given)
+{
+    QByteArray end = given;
+    int links = 0;
+    while (const std::optional<QByteArray> next = linkAt(end)) {
+        if (++links > MostLinks)
+            return given;
+        // A relative link counts from the folder it lies in.
+        end = next->startsWith('/') ? *next : QByteArray(folderOf(end) + '/' + *next);
+    }
+    if (links == 0)
+        return given;
+    struct stat s = {};
+    const bool there = ::lstat(end.constData(), &s) == 0;
+    if (there ? !S_ISREG(s.st_mode) : errno != ENOENT)
+        return given;
+    // Resolved by the system, since ".." after a linked folder cannot be dropped as text.
+    char* const real = ::realpath(folderOf(end).constData(), nullptr);
+    if (!real)
+        return given;
+    const QByteArray folder(real);
+    std::free(real);
+    const QByteArray name = end.sliced(end.lastIndexOf('/') + 1);
+    if (name.isEmpty() || !ByteNames::representable(folder) ||
+        ::access(folder.constData(), W_OK | X_OK) != 0)
+        return given;
+    return folder + '/' + name;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is taken, then
+// renames `from` over it. Returns 0, or -1 with errno, as rename does.
+int claimAndMove(const char* from, const char* to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    const int rc = std::rename(from, to);
+    if (rc != 0)
+        removeKeepingError(to);
+    return rc;
+}
 
 } // namespace
 
@@ -121,23 +206,23 @@
     if (!bytes)
         return value;
     const QByteArray full = ByteNames::absolute(*bytes);
-    const qsizetype slash = full.lastIndexOf('/');
-    // For a file directly under the root, slash is 0 and the folder keeps the "/".
-    const QByteArray folder = full.first(std::max<qsizetype>(slash, 1));
-    const QByteArray name = full.sliced(slash + 1);
-    if (!ByteNames::representable(folder) || name.isEmpty())
+    const QByteArray name = full.sliced(full.lastIndexOf('/') + 1);
+    if (!ByteNames::representable(folderOf(full)) || name.isEmpty())
         return std::nullopt;
+    // Beside the file a link leads to, so that place() renames within one file system.
+    const QByteArray folder = folderOf(linkEnd(full));
     // The ending chooses the format of what is written there.
     const qsizetype dot = name.lastIndexOf('.');
     // dot > 0 means a name such as ".list" has no ending; an unreadable ending is dropped.
     const QByteArray ending = dot > 0 ? name.sliced(dot) : QByteArray();
-    // The first 16 hex digits of the full path's SHA-1, so the same target always gets the same
-    // hidden name.
+    // The first 16 hex digits of the SHA-1 of the full path as given, so the same name always gets
+    // the same hidden name, and two links to one file get different ones.
     const QByteArray hidden =
         "/.verbarium-" +
         QCryptographicHash::hash(full, QCryptographicHash::Sha1).toHex().first(16) +
         (ByteNames::representable(ending) ? ending : QByteArray());
     const QString staged = QFile::decodeName(folder + hidden);
+    // The target stays the name given: place() follows its links only when it may replace.
     m_written.insert(value, Written{folder + hidden, full});
     m_shown.insert(staged, shown(value));
     m_hidden.insert(staged);
@@ -151,10 +236,18 @@
     if (it == m_written.cend())
         return true;
     const char* from = it->staged.constData();
-    const char* to = it->target.constData();
+    // Replacing goes through links, as writing to the name would; otherwise a link, even a
+    // dangling one, is a taken name.
+    const QByteArray target = replace ? linkEnd(it->target) : it->target;
+    const char* to = target.constData();
     int rc = 0;
     if (replace) {
         rc = std::rename(from, to);
+    } else if (taken(target)) {
+        // A file staged beside the end of a link may lie on another file system, where the rename
+        // would report EXDEV instead.
+        errno = EEXIST;
+        rc = -1;
     } else {
         // Fails with EEXIST when the target exists, so an existing file is kept.
         rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -166,15 +259,14 @@
             rc = ::link(from, to);
             if (rc == 0)
                 ::unlink(from);
+            // File systems without hard links either.
+            else if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+                rc = claimAndMove(from, to);
         }
     }
-    if (rc != 0) {
-        // errno is saved around the unlink so the caller sees why the move failed, not the
-        // cleanup's error.
-        const int error = errno;
-        ::unlink(from);
-        errno = error;
-    }
+    // The caller sees why the move failed, not the cleanup's error.
+    if (rc != 0)
+        removeKeepingError(from);
     return rc == 0;
 }
 
@@ -187,9 +279,7 @@
 bool ForeignNames::exists(const QString& value) const
 {
     const QByteArray* bytes = bytesOf(value);
-    struct stat s = {};
-    // lstat does not follow links, so a dangling link counts as existing.
-    return ::lstat((bytes ? *bytes : QFile::encodeName(value)).constData(), &s) == 0;
+    return taken(bytes ? *bytes : QFile::encodeName(value));
 }
 
 QString ForeignNames::shownIn(QString text) const
